The bullet kind tests only look at ids that have a row. Nothing checks that an id without a row launches nothing, and a row that vanishes from the table takes its own test case with it, so the suite stays green. Please cover the ids from -1 to one past the highest bullet id: the ones meant to have no row must find none and leave the rows' pools as they were, and a missing row must fail a test. A launched object that is in its pool twice when the launch test checks its return should fail too.

The launch test is parameterized with ValuesIn over bullet_kinds::kRows, so the table under test also decides which cases run. That works well for a row with a wrong pool or a wrong id, because the case for that row still runs and compares the row with what the factory does. It does not work for a row that is gone. If the row of id 34 is deleted, the case Id34 is no longer generated, every remaining case passes, and the loss goes unnoticed here.

The second gap is the other half of the factory's contract. The header of the table says that an id without a row launches nothing, and Bullet_Create takes a plain int, so such a call compiles and runs. The present test calls the factory with k.id only, which by construction always has a row. A factory that falls through to some default launcher for an unknown id would pass.

The third gap is smaller and sits in the last check of the launch test. InPool uses a find, so it is true when the object occurs in the pool at least once. An object that is appended twice passes, although the pool would then hand the same object to two launches. The attack classes describe their return as happening once, so it is fair to expect exactly one occurrence.

For the missing row I need a source of truth that is not the table. I could compute the ids without a row by scanning kRows, and it would be shorter, but a deleted row would simply move its id into the computed set and the test would agree with the mistake. So I write the ids out in kRowless: 5, 11, 20 to 30, 42, 44 to 46, 55, 61 and 72 to 74, framed by -1 and 0 below and kMaxId + 1 above. The price is that whoever gives one of these ids a kind has to take it off the list, which is a reasonable moment to be asked whether the new row is intended.

The table check then walks from the first listed id to the last, which is -1 to 76 while kMaxId is 75, and compares two facts: whether Find returns null and whether the id is on the list. For id 34 with its row deleted, the present suite loses one case and passes. Under the new check Find(34) is null while 34 is not listed, so the comparison is true against false and the test fails naming bullet id 34. For id 61 as things stand, Find gives null and the list contains it, so both sides are true.

The same test also asks that Find returns the address of each row in kRows and not merely a row with an equal id. The parameterized test cannot do this, because it looks at a parameter that gtest has copied, so only the id can be compared there. Iterating over kRows by reference gives the real addresses, and this part needs neither a battle scene nor a fixture.

For the factory I compare contents and not sizes. IdleByRow copies what waits in the pool of every row, and the test requires the same copy after each call with a listed id. A size comparison would miss a call that takes an object out and puts it back at the end, which changes the order in which later launches draw. Several rows name the same pool, so that pool is copied more than once, but this is harmless and avoids any code to collect distinct pools.

Such a test passes trivially if the snapshot is blind, for instance when the call never reaches the factory. So it ends with a launch of id 1, which has a row, and expects the snapshot to differ. No frames run between the calls, so only what the factory does at once is observed; a launch delayed to a later frame would not be seen here. I accept that, since running frames could let other battle code draw from the pools and blur the result.

Both launch tests need the same scene and the same long argument list for Bullet_Create. I therefore move SetUp into a base fixture, BulletKindLaunch, with a small Launch helper that takes the id and the special value, and BulletKindRow only adds the parameter on top. The aim point, the depth and the two power values stay exactly as the present call has them, so the existing cases launch as before. The spirit strike's step time also stays in the shared SetUp.

In the return check I replace the find with std::count and expect 1. This is strictly stronger: an object that ended in another pool gives 0 and still fails, while an object appended twice gives 2, where InPool is true today. The wait loop stops as soon as the pool is back to its earlier size, so a second append that comes some frames later goes unseen. Only a duplicate present at that moment is caught, and the message covers both failures.

The new code needs algorithm for find and count and array for the list, so both includes go in with the other standard headers. One assumption still rests on code outside this test: that Bullet_Create does its lookup through Find before touching any pool, for ids outside the table's range as well. The table's header describes it that way, so the new expectations should hold for the program as it is, and they should point at the id if that ever changes.

@@ -5,6 +5,8 @@
 #include "game/projectiles/C_Battle_AllyMeteorLand.h"
 #include "game/projectiles/C_Battle_AllyTornado.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 
 using bullet_kinds::BulletKind;
 using bullet_kinds::Launcher;
+
+// The ids without a row, from below the first id to past the last. They are written out, not
+// derived from the table: a row that goes missing takes its own launch test along, and only
+// this list still tells.
+constexpr std::array kRowless{-1, 0,  5,  11, 20, 21, 22, 23, 24, 25, 26, 27, 28,
+                              29, 30, 42, 44, 45, 46, 55, 61, 72, 73, 74, bullet_kinds::kMaxId + 1};
+
+// What waits in the pool of each row right now, row by row and in the pool's order.
+std::vector<std::vector<engine::GameObject*>> IdleByRow() {
+    std::vector<std::vector<engine::GameObject*>> idle;
+    for (const BulletKind& k : bullet_kinds::kRows) idle.emplace_back(k.pool->begin(), k.pool->end());
+    return idle;
+}
 
 // The ids a started attack object carries, read from whichever component the pool holds.
 struct Started {
@@ -60,14 +75,33 @@
 
 namespace {
 
-class BulletKindRow : public AttackFixture, public ::testing::WithParamInterface<BulletKind> {
+class BulletKindLaunch : public AttackFixture {
 protected:
     void SetUp() override {
         AttackFixture::SetUp();
         // The spirit strike (56) takes its speed as the time of each of its steps.
         unit->UnitApply_SpiritBulletMSpeed = 0.05f;
     }
+
+    // One call of the factory from the unit, aimed at (2, 3).
+    void Launch(int id, float special) {
+        unit->Bullet_Create(unit->Transform_ObjUnit, id, 2.0f, 3.0f, 10.0f, 0.0f, 1.0f, 1.0f, special);
+    }
 };
+
+class BulletKindRow : public BulletKindLaunch, public ::testing::WithParamInterface<BulletKind> {};
+
+// The lookup answers each row's id with that very row, and exactly the listed ids with none: a
+// row that is dropped, or added without taking its id off the list, fails here.
+TEST(BulletKindTable, FindsEveryRowAndNoneForTheListedIds) {
+    for (const BulletKind& k : bullet_kinds::kRows) {
+        EXPECT_EQ(bullet_kinds::Find(k.id), &k) << "another row answers for bullet id " << k.id;
+    }
+    for (int id = kRowless.front(); id <= kRowless.back(); ++id) {
+        const bool rowless = std::find(kRowless.begin(), kRowless.end(), id) != kRowless.end();
+        EXPECT_EQ(bullet_kinds::Find(id) == nullptr, rowless) << "bullet id " << id;
+    }
+}
 
 // Each row's launch takes its shots from the row's pool, starts them with the row's ids, and
 // every object comes home to that same pool when it ends: a row naming the wrong pool, id or
@@ -82,7 +116,7 @@
     const std::vector<engine::GameObject*> front(pool.begin(), pool.begin() + k.shots);
     // Special value 1: no fireball extras, and direction 1 for the wave that reads one.
     const float special = k.magicId == bullet_kinds::kMagicFromCaller ? 54.0f : 1.0f;
-    unit->Bullet_Create(unit->Transform_ObjUnit, k.id, 2.0f, 3.0f, 10.0f, 0.0f, 1.0f, 1.0f, special);
+    Launch(k.id, special);
 
     EXPECT_EQ(pool.size(), before - static_cast<std::size_t>(k.shots));
     for (engine::GameObject* o : front) {
@@ -93,7 +127,21 @@
         EXPECT_EQ(s.magic, k.magicId == bullet_kinds::kMagicFromCaller ? 54 : k.magicId);
     }
     for (int frame = 0; frame < 1800 && pool.size() < before; ++frame) Frames(1);
-    for (engine::GameObject* o : front) EXPECT_TRUE(InPool(pool, o)) << "ended into another pool";
+    for (engine::GameObject* o : front) {
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), o), 1) << "ended into another pool, or twice into its own";
+    }
+}
+
+// An id without a row launches nothing: the pool of every row keeps its objects and their order.
+TEST_F(BulletKindLaunch, AnIdWithoutARowLeavesThePoolsAsTheyWere) {
+    const auto idle = IdleByRow();
+    for (int id : kRowless) {
+        Launch(id, 1.0f);
+        EXPECT_EQ(IdleByRow(), idle) << "bullet id " << id << " took something from a pool";
+    }
+    // The same call with an id that has a row does show in the pools.
+    Launch(1, 1.0f);
+    EXPECT_NE(IdleByRow(), idle) << "the comparison cannot see a launch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BulletKindRow, ::testing::ValuesIn(bullet_kinds::kRows),
